The tool that completes the LV2 bundle's description can only rewrite a bundle. Nobody can ask it whether a bundle is already complete, for example just before packaging, without risking a change to the files.

Please add a `--check` option, given before the bundle path. It should write nothing and name on stderr each thing a normal run would still complete, saying which property, link or preset is concerned. It should exit with 1 if there is anything to report and 0 otherwise. `--check` without a bundle is a usage error. Normal runs should behave as they do now.

Today the tool has one mode. `main` accepts exactly one argument, loads `dsp.ttl`, passes the text through `describePlugin`, and, if `problems` is still empty, calls `rewrite` for both files. The exit status is 0 when `problems` is empty and 1 when it is not. A run that had to complete a dozen statements and a run that found everything in place therefore both end silently with 0.

The header comment promises that running the tool again changes nothing. That is a useful property, because a bundle is complete exactly when a run would leave it alone. However, nothing exposes it. Someone who wants to know whether the step ran on a bundle has to copy the bundle, run the tool and compare the files, or read the Turtle by eye. A packaging step wants the answer as an exit status, and it should not modify what it is about to ship.

The simplest check would compute both completed texts and compare them with the files. This answers yes or no, but the message could only be that `dsp.ttl` is out of date. The places that do the replacing know much more: which property has the wrong type, which unit is absent, which preset has no comment. I want those places to record what they found, so that the message points at the cause.

The other tempting design is a separate checking pass with its own searches for `atom:Float`, `units:unit` and `rdfs:comment`. I reject it because the same rules would then exist twice. As soon as one side learned a new statement, the check could pass a bundle that a normal run would still change. The check has to be the same code as the completion, stopped before the writing.

So the describing functions get a second list, `changes`, beside `problems`. The two must stay apart. A problem means that the description cannot be completed, for example because `dsp.ttl` has no property for a parameter, and it blocks the writing in a normal run. A change is the ordinary work of a normal run and must not block anything or be printed there.

Most of the replacements are unconditional calls to `replace`, which do nothing when the searched text is absent. Recording a change next to each call would therefore report things that were already fine. I put the comparison into a small helper, `complete`, which takes the current text, the completed text and a message. If the two texts are equal it returns; otherwise it stores the new text and adds the message. A message from it then always stands for a real difference.

The knobs show why this matters. For `drive`, `rangeFor` gives `atom:Float`, so the replacement puts back the same line, and `complete` sees equal texts and stays quiet. For `overdrive`, which is a toggle, a block with `rdfs:range atom:Float ;` becomes one with `atom:Bool`, and the message says that the property is still typed `atom:Float`, not `atom:Bool`. The `mix` knob has the label "%", so without a unit it is reported as lacking `units:pc`.

In `describePlugin` the two empty links are removed by one chained expression. I split it into two `complete` calls so that the homepage and the mailbox are named separately. The resulting text is the same, since the two searched lines are different and removing one does not affect the other. If the plug-in's type line is absent altogether, the existing problem is added and the replacement does nothing, so the same fault is not reported a second time as a change.

For presets the insertion always alters the text once the block has no `rdfs:comment`, so there I can add the message directly and leave the insertion as it is. The message needs the preset's name, which stands on the label line between `label` and `lineEnd`. I take what follows `rdfs:label ` and drop the closing ` ;`, keeping the quotes so that names with spaces stay readable. The message can be built before the insertion or after it, since the comment goes in behind the label line and those positions still refer to the text they were found in.

In `main` the check mode appends `changes` to `problems` instead of calling `rewrite`. The existing loop then prints both kinds on stderr with the usual prefix, and the existing return statement gives 1 if there is any entry. The normal mode keeps its condition: it writes only when `problems` is empty, and it never prints `changes`. The presets are now described before that condition is tested, which is harmless because it only reads the manifest and works in memory.

For the arguments, I treat `--check` as the option only in first position and then require exactly one more argument. At present `--check some.lv2` prints the usage and exits with 2; afterwards it checks `some.lv2`. A lone `--check` is currently taken as a folder name, and it becomes a usage error, which is what a script that forgot the path needs. A folder that really has this name can still be reached as `./--check`. The path is always the last argument, so `argv[argc - 1]` serves both forms.

The check means precisely that a normal run would change nothing; it is not a validator for Turtle or LV2. For instance, a property whose type was edited by hand to something other than `atom:Float` is not touched by the replacement, so it is not reported either. I think that is the right limit, because a message about something that a normal run would not put right would mislead whoever reads it. The header comment should state the meaning in these terms.

A test should take a bundle as the framework writes it, run the check, and expect exit status 1, messages for properties such as `overdrive` and `mix`, and byte-identical files. If the framework types every property as `atom:Float`, which it probably does, the parameter table leads to nine messages about types and two about units. After a normal run the check should print nothing and return 0. The test should also remove one preset's comment and expect a single message with that preset's label, and it should confirm that a lone `--check` returns 2.

@@ -7,6 +7,9 @@
 //  - manifest.ttl: every bundled preset has a comment, which is what marks a preset as the
 //    plug-in's own (a factory preset) rather than the user's in hosts that tell them apart.
 // Runs after the framework's bundle generator in the build; running it again changes nothing.
+// With --check before BUNDLE it writes nothing: it names on stderr what a run would still
+// complete and exits with 1 if there is anything, so a bundle can be checked before it is
+// packaged.
 #include "params/Parameters.h"
 #include "common/AtomicFile.h"
 
@@ -45,7 +48,19 @@
     return {};
 }
 
-void describeParameters (juce::String& ttl, juce::StringArray& problems)
+// Puts the completed text in the text's place; if the two differ, notes what was missing.
+void complete (juce::String& text,
+               const juce::String& completed,
+               const juce::String& missing,
+               juce::StringArray& changes)
+{
+    if (completed == text)
+        return;
+    text = completed;
+    changes.add (missing);
+}
+
+void describeParameters (juce::String& ttl, juce::StringArray& changes, juce::StringArray& problems)
 {
     for (const auto& s : params::table())
     {
@@ -56,27 +71,44 @@
             continue;
         }
         auto text = ttl.substring (block.getStart(), block.getEnd());
-        text = text.replace ("\trdfs:range atom:Float ;\n", "\trdfs:range " + rangeFor (s) + " ;\n");
+        const auto property = juce::String ("dsp.ttl: the property ") + s.id;
+        complete (text,
+                  text.replace ("\trdfs:range atom:Float ;\n", "\trdfs:range " + rangeFor (s) + " ;\n"),
+                  property + " is still typed atom:Float, not " + rangeFor (s),
+                  changes);
         if (const auto unit = unitFor (s); unit.isNotEmpty() && ! text.contains ("units:unit"))
-            text = text.replace ("\trdfs:range ", "\tunits:unit " + unit + " ;\n\trdfs:range ");
+            complete (text,
+                      text.replace ("\trdfs:range ", "\tunits:unit " + unit + " ;\n\trdfs:range "),
+                      property + " lacks its unit, " + unit,
+                      changes);
         ttl = ttl.replaceSection (block.getStart(), block.getLength(), text);
     }
 }
 
-void describePlugin (juce::String& ttl, juce::StringArray& problems)
+void describePlugin (juce::String& ttl, juce::StringArray& changes, juce::StringArray& problems)
 {
     if (! ttl.contains ("lv2:DistortionPlugin"))
     {
         if (! ttl.contains ("\ta lv2:Plugin ;\n"))
             problems.add ("dsp.ttl does not say which plug-in it describes");
-        ttl = ttl.replace ("\ta lv2:Plugin ;\n", "\ta lv2:Plugin , lv2:DistortionPlugin ;\n");
+        complete (ttl,
+                  ttl.replace ("\ta lv2:Plugin ;\n", "\ta lv2:Plugin , lv2:DistortionPlugin ;\n"),
+                  "dsp.ttl: the plug-in is not typed lv2:DistortionPlugin",
+                  changes);
     }
-    ttl = ttl.replace ("\t\tfoaf:homepage <> ;\n", "").replace ("\t\tfoaf:mbox <> ;\n", "");
-    describeParameters (ttl, problems);
+    complete (ttl,
+              ttl.replace ("\t\tfoaf:homepage <> ;\n", ""),
+              "dsp.ttl: the author still has an empty homepage link",
+              changes);
+    complete (ttl,
+              ttl.replace ("\t\tfoaf:mbox <> ;\n", ""),
+              "dsp.ttl: the author still has an empty mailbox link",
+              changes);
+    describeParameters (ttl, changes, problems);
 }
 
 // Every "a pset:Preset" block gets a comment after its label.
-juce::String describePresets (juce::String manifest)
+juce::String describePresets (juce::String manifest, juce::StringArray& changes)
 {
     int from = 0;
     while ((from = manifest.indexOf (from, "\ta pset:Preset ;\n")) >= 0)
@@ -88,8 +120,14 @@
         const auto lineEnd = manifest.indexOf (label, "\n");
         const auto block = manifest.substring (from, end);
         if (! block.contains ("rdfs:comment"))
+        {
+            const auto name = manifest.substring (label, lineEnd)
+                                  .fromFirstOccurrenceOf ("\trdfs:label ", false, false)
+                                  .upToLastOccurrenceOf (" ;", false, false);
+            changes.add ("manifest.ttl: the preset " + name + " has no comment");
             manifest =
                 manifest.replaceSection (lineEnd + 1, 0, "\trdfs:comment \"A NORVA Saturator factory preset\" ;\n");
+        }
         from = manifest.indexOf (from, " .\n") + 3;
     }
     return manifest;
@@ -106,12 +144,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: norva-lv2-describe BUNDLE.lv2\n";
+        std::cerr << "usage: norva-lv2-describe [--check] BUNDLE.lv2\n";
         return 2;
     }
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     const auto dsp = bundle.getChildFile ("dsp.ttl"), manifest = bundle.getChildFile ("manifest.ttl");
     if (! dsp.existsAsFile() || ! manifest.existsAsFile())
     {
@@ -119,13 +158,19 @@
         return 1;
     }
 
-    juce::StringArray problems;
+    juce::StringArray changes, problems;
     auto ttl = dsp.loadFileAsString();
-    describePlugin (ttl, problems);
-    if (problems.isEmpty())
+    describePlugin (ttl, changes, problems);
+    const auto presets = describePresets (manifest.loadFileAsString(), changes);
+    if (checkOnly)
+    {
+        // What a run would complete is what is wrong with the bundle as it stands.
+        problems.addArray (changes);
+    }
+    else if (problems.isEmpty())
     {
         rewrite (dsp, ttl, problems);
-        rewrite (manifest, describePresets (manifest.loadFileAsString()), problems);
+        rewrite (manifest, presets, problems);
     }
     for (const auto& p : problems)
         std::cerr << "norva-lv2-describe: " << p << "\n";
